Picture icons lose their shape when the room they are shown in is not square. An icon asked for 40 by 16 pixels comes back stretched to that whole area, and it reports the whole area as its actual size, so the alignment a view asks for has nothing to act on.

Picture icons should stay square at the largest size that fits. They should report that size, return pixmaps of that size, and sit centred when painted straight into a rectangle of another shape. Square requests must give what they give today, so that existing toolbars and trees look the same.

`PictureIconEngine` takes whatever size it is handed as the size of the picture. `actualSize` returns its argument unchanged, `pixmap` passes the same size on to `drawn`, and `paint` puts the result over the full `rect`. For a square request that is right. For any other shape the picture is pulled wide or tall, because drawing here means filling the given size, as the header says of `picture`.

An icon has no reason to behave that way. It is created with a single `int` size, and `availableSizes` already announces `QSize(m_size, m_size)`, so the engine itself says that its pictures are square. Only the answers to a concrete request disagree with that. The answer from `actualSize` matters most, because `QIcon::paint` asks the engine for the actual size and then aligns a rectangle of that size within the room it has. When the answer is the entire room, left, centre and right alignment all come to the same rectangle.

Take a request of 40 by 16 in normal mode. At present `actualSize` gives 40 by 16 and the pixmap is 40 by 16, with the picture two and a half times as wide as it is high. With the largest square as the rule, both give 16 by 16. If a view then paints the icon left-aligned in that room, the picture sits at the left edge. If the engine's `paint` receives the 40 by 16 rectangle directly, the picture starts 12 pixels in from the left, which is the centre.

A request of 24 by 24 shows the compatible side. The smaller of the two sides is 24, so the square is the request itself, `drawn` gets the same size as before, and the centred rectangle equals the one passed in. The existing tests rely on this: one compares `pixmap(24)` of an icon with `picture("command-save", 24)`, and another expects a 16 by 16 pixmap for a name that does not exist. Both ask for squares, so both should hold. Enlarging also stays possible, since I do not cap the side at `m_size`.

I considered reading the proportions from the SVG and fitting those instead. That would change square requests for any picture whose own drawing is not exactly square, and those are the requests that must stay as they are. It would also mean parsing the file just to answer `actualSize`. I also leave `picture` alone, because its header promises to fill the size, and the wizard page passes it a size constant that may well not be square.

The rule goes into one small helper, `squareIn`, so that `actualSize`, `pixmap` and `paint` cannot drift apart. `pixmap` has to apply it as well, not just `actualSize`, because a caller can ask for a pixmap of any shape without asking for the actual size first. Returning a pixmap smaller than the request is within what `QIcon` allows. The cache key then needs only one side instead of width and height, so requests for 40 by 16 and 16 by 16 share one entry for the same name and mode.

In `paint` I work out the square in logical coordinates first and multiply by `density` afterwards. Both sides are then rounded in the same way at a fractional ratio, so the pixmap stays square. For the placement I use `QStyle::alignedRect` with `Qt::AlignCenter`, which gives back the same rectangle when the sizes are equal. An empty room still leads to an empty pixmap, because a zero side makes the square zero as well.

A test should pin down that `actualSize(QSize(40, 16))` is 16 by 16, and that the pixmap for 40 by 16 equals the one for 16 by 16. The tall case, 16 by 40, deserves the same check. Painting an icon left-aligned into a wide transparent image should leave the right part untouched. The comment on the class says that pictures are drawn at the pixels a view asks for, so it has to mention the square too.

@@ -33,9 +33,18 @@
     return pixmap;
 }
 
-// An icon that draws its picture when a view asks for it, at the pixels it asks for: only the
-// pictures on screen are drawn, each as sharp as the screen allows. Drawn pixmaps are kept in
-// Qt's pixmap cache; the disabled and selected looks are the style's, as for any icon.
+// The largest square that fits in the room. An icon's size is one number, its side, so its picture
+// stays square whatever the shape of the room a view has for it.
+QSize squareIn(const QSize& room)
+{
+    const int side = qMin(room.width(), room.height());
+    return QSize(side, side);
+}
+
+// An icon that draws its picture when a view asks for it, as the largest square in the pixels it
+// asks for: only the pictures on screen are drawn, each as sharp as the screen allows and none
+// stretched. Drawn pixmaps are kept in Qt's pixmap cache; the disabled and selected looks are the
+// style's, as for any icon.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(QString name, QString checkedName, int size)
@@ -46,20 +55,22 @@
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("orv-picture"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns a rectangle of this size in the room it paints in, so the square is what it must know.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
 
+    // The pixmap is square too: smaller than asked for in one direction when the size is not square.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize square = squareIn(size);
         const QString& name = state == QIcon::On && !m_checkedName.isEmpty() ? m_checkedName : m_name;
-        const QString key = QStringLiteral("orv-picture:%1:%2x%3:%4")
+        const QString key = QStringLiteral("orv-picture:%1:%2:%3")
                                 .arg(name)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(square.width())
                                 .arg(static_cast<int>(mode));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = drawn(name, size);
+        pixmap = drawn(name, square);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -72,9 +83,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal density = painter->device()->devicePixelRatioF();
-        QPixmap pixmap = this->pixmap(rect.size() * density, mode, state);
+        // A square rect is filled; in one of another shape the picture sits in the middle.
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, squareIn(rect.size()), rect);
+        QPixmap pixmap = this->pixmap(square.size() * density, mode, state);
         pixmap.setDevicePixelRatio(density);
-        painter->drawPixmap(rect, pixmap);
+        painter->drawPixmap(square, pixmap);
     }
 
 private:
